The PostgreSQL client library is looked for under two fixed names, libpq.so.5 and libpq.so. Someone whose libpq sits in a directory the loader does not search cannot tell the program where it is.

Let the environment variable ISP_LIBPQ name the library to load, by path or by name. When it is set, use that library and do not fall back to another. If it cannot be loaded, or lacks a libpq function the program needs, the connection's message should say so and name the library. The existing message for a missing library should mention the variable. Unset or empty, the same two names are tried as today.

The loading code tries "libpq.so.5" and then "libpq.so", both as bare names. A bare name goes through the dynamic loader's own search, so a libpq in a private prefix, such as one built from source, is found only if the loader is configured for that directory. The program itself offers no way to point at it. The failure text suggests installing the Debian package, which is of little help to someone who already has a libpq elsewhere.

An environment variable fits this code best. The library is opened at the first use of a PostgreSQL record, inside the initializer of a function-local static, and no configuration object is passed in there. A function parameter or a setter would need a declaration in a header and a caller that runs early enough. The variable needs neither. I call it ISP_LIBPQ, because the macro here already carries the ISP_ prefix.

LD_LIBRARY_PATH could serve some of these users already, but it affects every library the process loads, and probably its child processes too. It also cannot select a file with an unusual name. Adding more fixed directories to the list of names would be guesswork about other people's installations. Naming one file is narrower and more predictable.

A named library has to be final. If ISP_LIBPQ holds a mistyped path and the code went on to the usual names, the user would run with a different libpq and have no sign of it. So when the variable is set, the initializer returns the result of LoadNamed directly, and the loop over the two usual names does not run. An empty value counts as unset, since clearing a variable that way is common in shell scripts and service files.

Letting the user name a file brings a new kind of mistake: the file may load perfectly well and not be libpq. ISP_PQ_CALL returns its fallback whenever the looked-up function is null, so for such a file PQconnectdbParams would give nullptr although a library is loaded, and there would be no loader error to explain it. I therefore check a named library against the list of libpq functions that this code defines, and refuse it at the first one that is absent. The refused handle is closed and set to null, which puts the Library in the same state as one that never loaded, except that its error gives the real cause.

I apply this check only to the named library. A system libpq old enough to lack one of the newer functions is accepted today, and the fallback value stands in for that function. Refusing it now could break an installation that works. Somebody who names a file explicitly is better served by a plain refusal than by a silent substitute value. The price is that the function names appear a second time, in kFunctions, so a comment at the head of the extern "C" block reminds whoever adds a function to list it there as well.

Take ISP_LIBPQ=/opt/pg/lib/libpq.so.5 on a machine where that file exists and the loader knows of no libpq. Under the present lines the variable means nothing: both dlopen calls fail, and the error starts with "the PostgreSQL client library (libpq.so.5) cannot be loaded: ". Under the new lines dlopen receives that path, MissingFunction returns null for a complete libpq, and the handle is kept with an empty error.

Now take ISP_LIBPQ=libm.so.6, which loads but is not libpq. PQconnectdbParams is the first entry in kFunctions, so the error becomes "the PostgreSQL client library libm.so.6, named by ISP_LIBPQ, cannot be used: it has no function PQconnectdbParams; correct ISP_LIBPQ or unset it", followed by a newline as in the present message. One subtlety is that dlsym on a handle also searches the dependencies of that library. A library that itself links to libpq therefore passes the check, and that is harmless because the lookups then find the real functions.

I read the variable with secure_getenv instead of getenv. In a process that runs with raised privileges it returns null, so the variable is ignored there, much as the loader itself ignores LD_LIBRARY_PATH in that situation. In an ordinary process the two functions behave alike. The function comes from the platform's C library, as dlopen does, so it adds no dependency.

The usual path keeps its order, its flags and the opening of its message. The ending now reads "; install it (Debian package libpq5) or name its file in ISP_LIBPQ", so the option can be discovered at the moment it is needed. Both messages need the dlerror text with its "not found" default, so that moves into LoaderReason. It must be called straight after the failed dlopen, before another loader call replaces the text, and both places do that.

The variable is read once, when the static is initialized, so changing it later in the same process has no effect. Each test case therefore needs its own process. The cases worth pinning down are a path to a real libpq, a path that does not exist, a loadable library that is not libpq, and an empty value. For the two failures, a test should check that the message contains the given name, and that no connection is made even where a system libpq is installed.

@@ -2,9 +2,12 @@
 // is first used rather than bound at every start: libpq and the dozen libraries it pulls in
 // (TLS, Kerberos, LDAP) cost a start about 12 ms of processor time, more than the waits of a
 // whole update at 38400 bit/s. A library that cannot be loaded reads as a server that cannot
-// be reached, with the loader's reason as the connection's message.
+// be reached, with the loader's reason as the connection's message. The environment variable
+// ISP_LIBPQ, when set, names the library to load instead of the usual ones: a path, or a name
+// that the loader searches for.
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -15,16 +18,63 @@
   std::string error;
 };
 
+constexpr char kLibraryVariable[] = "ISP_LIBPQ";
+
+// The libpq functions defined below; a library named by the user must have them all.
+constexpr const char* kFunctions[] = {
+    "PQconnectdbParams", "PQstatus",    "PQerrorMessage", "PQfinish",       "PQsetNoticeProcessor",
+    "PQexec",            "PQexecParams", "PQresultStatus", "PQntuples",     "PQnfields",
+    "PQgetvalue",        "PQgetisnull", "PQsslInUse",     "PQhost",         "PQconninfo",
+    "PQconninfoFree",    "PQclear",
+};
+
+// Why the dlopen just made has failed.
+std::string LoaderReason() {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : "not found";
+}
+
+// The first of kFunctions that the library lacks, or null when it has them all.
+const char* MissingFunction(void* handle) {
+  for (const char* name : kFunctions) {
+    if (::dlsym(handle, name) == nullptr) return name;
+  }
+  return nullptr;
+}
+
+// Loads the library the user names. One that loads but is not a complete libpq is refused here:
+// the fallbacks of its missing functions would hide the mistake.
+Library LoadNamed(const std::string& name) {
+  Library l;
+  std::string why;
+  l.handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (l.handle == nullptr) {
+    why = LoaderReason();
+  } else {
+    const char* missing = MissingFunction(l.handle);
+    if (missing == nullptr) return l;
+    why = std::string("it has no function ") + missing;
+    ::dlclose(l.handle);
+    l.handle = nullptr;
+  }
+  l.error = "the PostgreSQL client library " + name + ", named by " + kLibraryVariable +
+            ", cannot be used: " + why + "; correct " + kLibraryVariable + " or unset it\n";
+  return l;
+}
+
 const Library& Pq() {
   static const Library library = [] {
+    // Like the loader's own variables, this one is ignored in a process with raised privileges.
+    const char* named = ::secure_getenv(kLibraryVariable);
+    if (named != nullptr && *named != '\0') return LoadNamed(named);
     Library l;
     for (const char* name : {"libpq.so.5", "libpq.so"}) {
       l.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
       if (l.handle != nullptr) return l;
     }
-    const char* why = ::dlerror();
-    l.error = std::string("the PostgreSQL client library (libpq.so.5) cannot be loaded: ") +
-              (why != nullptr ? why : "not found") + "; install it (Debian package libpq5)\n";
+    l.error = "the PostgreSQL client library (libpq.so.5) cannot be loaded: " + LoaderReason() +
+              "; install it (Debian package libpq5) or name its file in " + kLibraryVariable +
+              "\n";
     return l;
   }();
   return library;
@@ -37,13 +87,15 @@
                                    : nullptr;
 }
 
-// Each function is looked up once; `fallback` is what it gives when the library is missing.
+// Each function is looked up once; `fallback` is what it gives when the library is missing or,
+// named by the user, has been refused.
 #define ISP_PQ_CALL(name, fallback, ...)                       \
   static auto* const function = Find<decltype(::name)>(#name); \
   return function != nullptr ? function(__VA_ARGS__) : fallback
 
 }  // namespace
 
+// Each function defined here is also listed in kFunctions.
 extern "C" {
 
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values,
